kdThreadGetSchedParamZVR reports the normal class for a thread that was started from a background thread, although Linux runs it in the background class. A thread's reported policy should match the class it starts in, so that callers who save and restore it get the right class back.

kdThreadCreate passes a null attribute to pthread_create, so on Linux the new thread inherits the scheduling class of the thread that creates it. The KDThread record knows nothing of this: its schedPolicy starts at 0, which is KD_THREAD_POLICY_NORMAL_ZVR, and kdThreadCreate only fills in the start routine, its argument and the handle. The record that currentThread builds on first use for a thread the layer did not start has the same gap, because only its handle is set.

Take a creator in SCHED_IDLE that calls kdThreadCreate. At present the new record says policy 0 while the thread runs in SCHED_IDLE. A caller that saves this 0, changes the class and later restores the saved value leaves the thread in the normal class, where it did not start. With the new lines the record says 1, so the restore asks for the background class. A creator in SCHED_OTHER still gives 0.

I could ask pthread_create for an explicit normal class instead, but that would change how threads are scheduled, and leaving SCHED_IDLE needs a privilege the process may lack. Copying the creator's schedPolicy is not enough either, since a creator may have no record yet. I therefore ask pthreads for the calling thread's real policy, which serves both places. In kdThreadCreate I do this before the thread starts, so the new thread cannot see a stale value and a later kdThreadSetSchedParamZVR is not overwritten. If another thread changes the creator's class between the reading and pthread_create, the record can still be wrong, which I accept.

If the query fails, the record keeps policy 0. The parameter also stays 0, which is the documented value for the background class. One further effect is that a thread already in SCHED_IDLE can ask for the background class without being refused as a new demotion. A test should demote a thread where the process allows it, start a child from it and expect policy 1, then expect 0 for a child of a normal thread. A std::thread started from the demoted thread should also read 1 through kdThreadSelf.

@@ -124,6 +124,18 @@
     return policy == KD_THREAD_POLICY_BACKGROUND_ZVR ? SCHED_IDLE : SCHED_OTHER;
 }
 
+// Linux starts a thread in the class of the thread that creates it, so a
+// record must not assume the normal class. Stores the calling thread's class:
+// its own when it is being adopted, the inherited one when it is the creator.
+void recordStartingClass(KDThread* record) {
+    int posixPolicy = SCHED_OTHER;
+    sched_param posixParam{};
+    if (pthread_getschedparam(pthread_self(), &posixPolicy, &posixParam) == 0 &&
+        posixPolicy == SCHED_IDLE) {
+        record->schedPolicy.store(KD_THREAD_POLICY_BACKGROUND_ZVR);
+    }
+}
+
 // Linux lets any thread into SCHED_IDLE, but only a process with CAP_SYS_NICE
 // or an RLIMIT_NICE of 20 may take it out again. Rather than model those
 // rules, a throw-away thread tries the round trip, once per process.
@@ -174,6 +186,7 @@
     }
     t_adopted.record = new KDThread();
     t_adopted.record->handle = pthread_self();
+    recordStartingClass(t_adopted.record);
     t_current = t_adopted.record;
     registerThread(t_current);
     return t_current;
@@ -209,6 +222,8 @@
     KDThread* thread = new KDThread();
     thread->startRoutine = start_routine;
     thread->startArgument = arg;
+    // Before the thread runs, so that it cannot overwrite a class set later.
+    recordStartingClass(thread);
     registerThread(thread);
     if (pthread_create(&thread->handle, nullptr, threadTrampoline, thread) != 0) {
         delete thread;
